The report frame tests leave the edges of their inputs unchecked. No full-width case has a limit near the size of one character, and the plain character-boundary cut has no case of its own. The 255-byte program name check would also accept a limit of 254. A SUPPORT.INF with only one of its two tags, an overlong program version, an empty company name in BASIC, and a failed report where no file stood before are untested too. Please cover these cases, so that a regression there shows up as a failing test. Program behaviour stays as it is.

The frame functions have small contracts with sharp edges: a byte limit that must not split a character, defaults that replace empty values, and a target file that changes only on success. The present tests check the middle of these contracts well, but several edges are missing. I want to pin those edges in the tests and leave the program alone, because nothing in the header's description of these functions suggests that the behaviour itself is wrong.

The first gap is in the `FullWidthName` table. The nearby rows use limits of 63 and 32, so there is always room for many characters. Nothing asks what happens when the limit is about as large as one character. A limit of 1 cannot hold any full-width character, so "A" must give an empty string. A limit of 2 holds exactly one, and a limit of 3 holds one and leaves a byte unused. A loop that always copies its first character, or that compares one byte off, would fail on these rows.

The voiced mark deserves a row at the limit as well. The half-width text "ｶﾞｽ" is three bytes, and in full width it becomes "ガス", which is four. At a limit of 2 the answer must be "ガ". If the text were cut to two bytes and converted afterwards, this row would still pass, so it does not prove the order of the two steps. What it does pin is that the mark joins its kana before the limit is applied to the result, because "カ" followed by a separate mark would leave only "カ" here.

`CutOnCharacter` is declared next to `FullWidthName` and makes the same promise for text that is not converted, yet no test calls it directly. It needs its own table, because full-width output has only two-byte characters, while this function also sees mixed widths. The useful inputs are "A表" and "表A". In Shift_JIS the first is the bytes 41 95 5C. At a limit of 2 a plain byte cut would give 41 95, which ends in a lone lead byte, and the right answer is "A".

With "表A" the same danger appears at a limit of 1, where the answer must be empty, while a limit of 2 must keep "表" whole. I also want "ｱｲｳ" at a limit of 2, because half-width kana are single bytes above 0x7F. Code that takes every high byte for a lead byte could treat "ｱｲ" as one character and still pass, but at an odd limit it would drop a kana. So I use a limit of 3 on four kana, where three must stay.

The long program name check has a subtler weakness. It feeds 200 copies of "表" and expects 127, which is 254 bytes. A limit of 254 gives exactly the same result as a limit of 255, so the number in the test's name is not really verified. Putting one half-width letter in front changes that: "A" and 127 double-byte characters are 255 bytes. A limit of 255 keeps all of them, while a limit of 254 keeps only 126 of the double-byte characters and the check fails.

The same SUPPORT.INF can carry a version of 300 digits, which must come out as 255. The header gives the 255-byte limit for both values, but the present long-value check only looks at PROGRAMNAME. Plain digits are enough here, because the character boundary is already exercised by the name. I put this in a test of its own next to the existing one and leave the existing 127-character check as it is, since it still covers the case where one byte of the limit stays unused.

The defaults are the next gap. The header says that "ルネカ２５ MAX" and "25.00.0X" are written when the values are empty, and it describes the two values separately. I therefore want one file with only the name tag and one with only the version tag. With only "[=製品名=]会計" in the file, the name must be "会計" and the version "25.00.0X". With only the version tag, 25.01.02 must appear beside the default name. Code that fell back to both defaults as soon as one tag was absent would be caught.

I expect a tag that is absent to read as an empty value, which is what the header's wording implies. I considered a tag that is present with nothing after it, but how the reader treats such a line is probably a matter of its parsing, so I would rather not fix an expectation for it here. The two one-tag files show that each value falls back on its own, and that is the main point.

For the head of BASIC, the present test passes a name longer than its limit. An empty company name is the opposite extreme. The element must still be written, as `<KOMONSAKINAME></KOMONSAKINAME>`, with both dates after it, because a reader of the file probably expects all three children. The same call can omit the callback, which the header makes optional, so this one case covers both. Comparing the whole file byte for byte also shows that nothing else is written.

Finally, the staging. The neighbouring checks cover a target whose folder does not exist, but not a section that fails where the folder exists and no report has been written yet. In that case neither an incomplete out.xml nor the writer's temporary file may remain. I use a folder of its own under `env.tmp()` and require it to be empty afterwards. A check on out.xml alone would miss a leftover temporary file, and the shared temporary folder could hold other files.

I run this check through both `WriteReportDocument` and `WriteReportSections`, with a section that writes an element and then answers 0, so that the failure comes after some content. Both calls must answer 0 and leave the folder empty. All the expectations come from the header's contracts and the behaviour already asserted, so they should pass with the program as it stands. If one fails, that would point to a real mismatch between a contract and its code.

@@ -43,10 +43,38 @@
         {"blank and digits", "A 1", 63, "Ａ\x81\x40１"},
         {"32-byte limit", "ABCDEFGHIJKLMNOPQ", 32, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"},
         {"empty", "", 63, ""},
+        // Around the size of one character: none fits in 1 byte, and the third of 3 bytes stays unused.
+        {"1-byte limit", "A", 1, ""},
+        {"2-byte limit", "AB", 2, "Ａ"},
+        {"3-byte limit", "AB", 3, "Ａ"},
+        {"voiced mark at the limit", "ｶﾞｽ", 2, "ガ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FullWidthName(c.name.c_str(), c.limit), c.expected);
+    }
+}
+
+// CutOnCharacter converts nothing, so single-byte and double-byte characters mix in one text. The
+// bytes of "A表" are 41 95 5C: a limit of 2 falls between the lead byte and its trail.
+TEST(CutOnCharacter, KeepsOnlyWholeCharactersOfMixedWidths)
+{
+    const struct {
+        const char* label;
+        const char* text;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"under the limit", "A表", 10, "A表"},
+        {"exactly the limit", "A表", 3, "A表"},
+        {"limit inside the last character", "A表", 2, "A"},
+        {"limit inside the first character", "表A", 1, ""},
+        {"limit after a double-byte character", "表A", 2, "表"},
+        {"half-width kana are single bytes", "ｱｲｳｴ", 3, "ｱｲｳ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CutOnCharacter(c.text, c.limit), c.expected);
     }
 }
 
@@ -96,6 +124,20 @@
     EXPECT_EQ(children, 6);
 }
 
+// Each of the two values falls back on its own: the tag that is there still counts.
+TEST_F(SystemSection, TakesTheDefaultOnlyForTheTagTheSupportFileLacks)
+{
+    testsupport::WriteFileBytes(env.tmp() / "SUPPORT.INF", "[=製品名=]会計\r\n");
+    std::string text = Write(3);
+    EXPECT_NE(text.find("\t\t<PROGRAMNAME>会計</PROGRAMNAME>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t<PROGRAMVER>25.00.0X</PROGRAMVER>\r\n"), std::string::npos);
+
+    testsupport::WriteFileBytes(env.tmp() / "SUPPORT.INF", "[=製品ﾊﾞｰｼﾞｮﾝ=]25.01.02\r\n");
+    text = Write(3);
+    EXPECT_NE(text.find("\t\t<PROGRAMNAME>ルネカ２５ MAX</PROGRAMNAME>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t<PROGRAMVER>25.01.02</PROGRAMVER>\r\n"), std::string::npos);
+}
+
 TEST_F(SystemSection, TakesTheProgramFromTheSupportFileEscaped)
 {
     // Each value follows its "[=...=]" tag. The name's &, < and > must come out as entities.
@@ -115,6 +157,17 @@
     testsupport::WriteFileBytes(env.tmp() / "SUPPORT.INF", "[=製品名=]" + Repeat("表", 200) + "\r\n");
     std::string text = Write(3);
     EXPECT_NE(text.find("<PROGRAMNAME>" + Repeat("表", 127) + "</PROGRAMNAME>"), std::string::npos);
+}
+
+TEST_F(SystemSection, UsesAll255BytesOfTheNameAndCutsTheVersionToo)
+{
+    // One half-width letter and 127 double-byte characters are exactly 255 bytes.
+    testsupport::WriteFileBytes(env.tmp() / "SUPPORT.INF",
+                                "[=製品名=]A" + Repeat("表", 200) + "\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]" +
+                                    std::string(300, '9') + "\r\n");
+    std::string text = Write(3);
+    EXPECT_NE(text.find("<PROGRAMNAME>A" + Repeat("表", 127) + "</PROGRAMNAME>"), std::string::npos);
+    EXPECT_NE(text.find("<PROGRAMVER>" + std::string(255, '9') + "</PROGRAMVER>"), std::string::npos);
 }
 
 // The same folders for the head of BASIC.
@@ -142,6 +195,21 @@
     EXPECT_EQ(children, 3);
 }
 
+// An empty name keeps its element, and the callback may be left out.
+TEST_F(BasicSection, ItsHeadKeepsTheElementOfAnEmptyName)
+{
+    std::string path = WinPath(env.tmp() / "basic.xml");
+    CFile file;
+    ClXmlWriter writer;
+    ASSERT_EQ(writer.Open(&file, path.c_str()), 0);
+    EXPECT_EQ(WriteBasicCompanyAndYear(writer, "", 20240401, 20250331, 32), 1);
+    ASSERT_EQ(writer.Commit(), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(env.tmp() / "basic.xml"),
+              "\t\t<KOMONSAKINAME></KOMONSAKINAME>\r\n"
+              "\t\t<JIGYOUNENDOFROM>20240401</JIGYOUNENDOFROM>\r\n"
+              "\t\t<JIGYOUNENDOTO>20250331</JIGYOUNENDOTO>\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -172,6 +240,20 @@
     const std::string missing = WinPath(env.tmp() / "missing" / "out.xml");
     EXPECT_EQ(WriteReportDocument(missing.c_str(), data), 0);
     EXPECT_FALSE(std::filesystem::exists(env.tmp() / "missing"));
+}
+
+// Without an earlier file a failure leaves neither a partial report nor the writer's temporary file.
+TEST(ReportDocument, AFailedSectionLeavesAnEmptyFolderEmpty)
+{
+    testsupport::LedgoraEnv env;
+    const std::filesystem::path folder = env.tmp() / "reports";
+    std::filesystem::create_directory(folder);
+    const std::string path = WinPath(folder / "out.xml");
+    auto failing = [](ClXmlWriter& writer) { return writer.Element("DATA", "", 1) == 1 ? 0 : 1; };
+    EXPECT_EQ(WriteReportDocument(path.c_str(), failing), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(WriteReportSections(path.c_str(), nullptr, {failing}), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ReportDocument, SectionsAreWrittenInTurnUntilOneFails)
